The sync window's tests cover people being added on either side, but no case removes a person after a sync. A summary that miscounts removals, or a removal that never reaches the other side, would go unnoticed there. We want a case where people are removed both in the book and on the server between two syncs, checking the summary's counts and what each side then holds.

The sync promises that a person removed on one side, and unchanged on the other, is removed on the other side too. The summary box reports this in the third number of each line. The check that closes the first-sync test expects "서버: 추가 0, 변경 0, 삭제 0", so it would still pass if the removal count were stuck at zero. What is missing is a run through the window in which that number has to be something else.

I want one test that takes people away on both sides between two syncs of the same window. The phone starts with 폰사람1 and 폰사람2 and the book with 가, 나 and 다, so the first sync leaves five people in the book. Then 나 and 다 leave the book, and 폰사람2 leaves the phone's book, which the phone syncs. The next click should report "여기: 추가 0, 변경 0, 삭제 1" and "서버: 추가 0, 변경 0, 삭제 2". I choose unequal numbers on purpose: with one removal on each side, a summary that swapped the two sides would still pass.

The delicate step is removing people from the local book. Writing it afresh with bookOf() would also remake the records that came from the server. These may differ in some stored field, such as the save stamp, and the sync would then see them as changed. Instead I read the book back, drop the two records by name and write the remaining ones with bytesOf(), so the people who stay keep the record the last sync saw. The phone does not have this problem, because 폰사람1 came from its own book, and putOnServer() should write the same record again.

The order matters as well. The phone's second sync also brings it 가, 나 and 다, since the server still holds them at that point. I therefore cannot call putOnServer() again afterwards to look at the server: it would write the phone's book with only the names given, and the missing 가 would count as one more removal. I look at Radicale's storage instead, where each card is a .vcf file of its own, and expect two files in the "contacts" folder.

The test should pin down results as well as the message. After the second sync the book must hold exactly 가 and 폰사람1, which shows that the right people went and that nobody came back. I create the QSignalSpy on bookWritten just before the second click and expect one signal, because removing 폰사람2 here means the book is written, and the main window relies on that signal to show the list again. The count of five after the first sync is checked too, so a failure there is not mistaken for a fault in the removals. The program itself needs no change.

@@ -117,6 +117,7 @@
     void cleanup();
 
     void firstSyncAddsBothWaysAndSummarises();
+    void removalsGoBothWaysAndAreCounted();
     void wrongPasswordChangesNothing();
     void accountInSettingsPasswordInSecretStore();
     void withoutSecretStoreAsksEachTime();
@@ -236,6 +237,41 @@
     QVERIFY2(boxes.last().text.contains(QStringLiteral("서버: 추가 0, 변경 0, 삭제 0")), qPrintable(boxes.last().text));
 }
 
+void TestSyncDialog::removalsGoBothWaysAndAreCounted()
+{
+    putOnServer({QStringLiteral("폰사람1"), QStringLiteral("폰사람2")});
+    QVERIFY(testing::writeFile(kDbz, testing::bookOf({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")})));
+    MessageRecorder boxes;
+    auto dialog = openDialog();
+    fillAccount(*dialog, QStringLiteral("secret"));
+    clickSync(*dialog);
+    QCOMPARE(namesIn(kDbz).size(), 5);
+
+    // Two people leave the book here. The records that stay are written back as they were read,
+    // so that none of them counts as changed.
+    const QStringList gone{QStringLiteral("나"), QStringLiteral("다")};
+    QByteArray left;
+    for (const store::PersonRecord &r : testing::recordsIn(testing::readFile(kDbz))) {
+        if (!gone.contains(store::fieldText(r, Field::Name)))
+            left += testing::bytesOf(r);
+    }
+    QVERIFY(testing::writeFile(kDbz, left));
+    // One person leaves the phone, whose sync takes the card off the server.
+    putOnServer({QStringLiteral("폰사람1")});
+
+    QSignalSpy written(dialog.get(), &SyncDialog::bookWritten);
+    clickSync(*dialog);
+    // Different numbers for the two sides, so that a summary that mixes them up fails.
+    const QString text = boxes.last().text;
+    QVERIFY2(text.contains(QStringLiteral("여기: 추가 0, 변경 0, 삭제 1")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("서버: 추가 0, 변경 0, 삭제 2")), qPrintable(text));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(namesIn(kDbz), (QStringList{QStringLiteral("가"), QStringLiteral("폰사람1")}));
+    // Read from Radicale's storage, one file a card: another putOnServer() would remove "가" too.
+    const QDir cards(QStringLiteral("server/store/collection-root/alice/contacts"));
+    QCOMPARE(cards.entryList({QStringLiteral("*.vcf")}, QDir::Files).size(), 2);
+}
+
 void TestSyncDialog::wrongPasswordChangesNothing()
 {
     putOnServer({QStringLiteral("폰사람")});
